On Windows, output folders given with a drive or a network share are not handled as such when parts of the path are missing. Creating `C:\new` starts from `C:`, the drive's current folder, instead of the drive's root. `C:out` is taken as one name below the process's current folder. A folder on an unreachable share ends up below the current drive's root. Joining a name to a bare `C:` also yields a path in the root. Please support these forms: folders should be made where the path says, an unreachable root should be reported, and `C:` joined with `x` should read `C:x`. POSIX results must stay the same.

The loop in `MakeOutputFolder` shortens `base` one name at a time until `support::PathExists` accepts it, and collects the cut names in `missing`. The only root it knows is a separator at position 0, which the `cut == 0 ? 1 : cut` expression preserves. That is enough for POSIX, where an absolute path starts with a single slash. Windows has three more forms that the loop cuts as if they were ordinary names: a drive, a drive with a separator, and a network share.

Take `C:\new` where `new` does not exist. The last separator is at index 2, so the present loop puts `new` in `missing` and resizes `base` to `C:`. That prefix normally exists, so the loop stops there. But `C:` without a separator means the drive's current folder, not its root. If that current folder is `C:\work`, then `Folder::Open` gets `C:`, and `Below` probably makes `C:\work\new`. With the root kept whole, `base` ends as `C:\` and `new` is made directly below it.

The drive-relative form goes wrong in another way. For `C:out` there is no separator, so the whole string goes into `missing`, `base` is cleared, and `Folder::Open` receives `.` followed by a name containing a colon. A colon cannot be part of a Windows file name, so this cannot make the intended folder. The right split is `C:` as the base and `out` as the name.

A share that cannot be reached is the worst case, because nothing need fail. For `\\server\share\new` the present loop cuts at index 14, then 8, then 1, and `base` becomes a single backslash. That is the root of the current drive, which exists, so `server`, `share` and `new` become ordinary folders to create there. The user would find output on a local disk under a path that looks like the share. If the loop instead stops at `\\server\share\`, `Folder::Open` is asked for the share itself and, as its declaration promises, raises `EFCreateError` with the reason.

All three cases lack the same thing, which is knowing how many leading characters belong to the root. I therefore want one helper, `RootLength`, that answers this for a path and a `PathStyle`: 1 for a leading slash, 2 for `C:x`, 3 for `C:\x`, 15 for `\\server\share\x`, and 0 for a relative path. Patching the `cut == 0` expression with another special value for each form would spread the rule across the loop. It would also leave the branch without a separator wrong for `C:out`.

The loop then runs only while `base` is longer than its root. When the last separator lies inside the root, or there is none, what follows the root is the last name to collect, and `base` becomes the root itself. I do not probe the root with `PathExists` after that. No shorter prefix could be tried, and opening the root gives the user a proper error where a probe would only give a boolean. This also means the loop always ends, whatever `PathExists` says about a root.

For POSIX the outcome has to be identical. With `/a/b` and neither folder present, the present code ends with `base` as `/` and `missing` as `a`, `b`. Under the new rule the root length is 1, the cut at index 2 yields `b`, and the separator at index 0 is inside the root, so `a` is collected and `base` is `/` again. A relative `out/a/b` with only `out` existing still stops at `out`, and a bare missing name still leaves `base` empty, which opens `.`.

The network form needs some care with separators. Both slashes count on Windows, so `//server/share/x` must give the same root length as the backslash spelling. A doubled separator between the server and the share should not make the share look empty, so the helper skips the whole run before looking for the end of the share. If the path ends before a share is named, the entire path is the root, because a server name is not something we can create. Three leading separators are not treated as a share and count as a plain root of length 1.

`Joined` has the matching fault for a bare drive. Today `Joined("C:", "x", PathStyle::Windows)` returns `C:\x`, which is a file in the root, although the folder it was given is the drive's current one. The walk over input folders in `cli/sources.cpp` builds its paths with this function, so a folder given as `C:` would be read from one place and its entries visited in another. Returning `C:x` fixes that, and `OutputPathFor` follows because it joins through the same function. Callers will notice this change of text, and it is intended.

The drive exception in `Joined` must apply only when the folder is exactly two characters long. `C:out` is a real folder name after a drive, so joining `x` to it still needs a separator and gives `C:out\x`. In the POSIX style a colon is an ordinary character, so `C:` joined with `x` must remain `C:/x`.

`SplitPath` already recognises `C:x.exe` with its own inline drive test. I would rather have it share the new `StartsWithDrive` check than keep two definitions of a drive. The shared check also requires that the first character is not a separator, but this branch is only reached when the path has no separator at all. Its results therefore do not change: `C:x.exe` still gives `C:` and `x.exe`.

Tests can pin the string behaviour on any platform, since `Joined`, `SplitPath` and `OutputPathFor` take a style. Useful checks are `C:` with `x` in both styles, `C:out` with `x`, and `OutputPathFor("C:", "a\\b", "$$$", PathStyle::Windows)` giving `C:a\b$$$`. `MakeOutputFolder` uses `kNativePathStyle`, so the drive and share cases need a Windows run, ideally with the current folder somewhere other than the drive's root. On POSIX, an absolute and a relative path with several missing levels guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the style's separators. Escaped and OutputParts rewrite each part so that distinct inputs keep
  * distinct names below the output folder. Joined and OutputPathFor put the parts back together for
  * messages. SplitPath gives the folder and name for outputs written next to their input, and
- * MakeOutputFolder finds the longest existing prefix and has Folder make the rest.
+ * MakeOutputFolder finds the longest existing prefix and has Folder make the rest. RootLength tells
+ * how much of a path is its root (a slash, a drive or a network share), which is opened as it is
+ * and never cut into names to make.
  */
 #include "outputs/places.hpp"
 
@@ -15,6 +17,33 @@
 
 // The last character of each string is the separator Joined adds: '\\' on Windows, '/' otherwise.
 std::string_view Separators(PathStyle style) { return style == PathStyle::Windows ? "/\\" : "/"; }
+
+// True when `path` starts with a drive, as "C:", "C:x" and "C:/x" do. The POSIX style has no drives.
+bool StartsWithDrive(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' &&
+           Separators(style).find(path[0]) == std::string_view::npos;
+}
+
+// How many characters at the start of `path` are its root: 1 for "/x", 0 for a relative path. In
+// the Windows style also 2 for "C:x" (the drive's current folder), 3 for "C:/x" (the drive's root)
+// and 15 for "//server/share/x", with either separator.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+    const std::string_view separators = Separators(style);
+    const auto separatorAt = [&](std::size_t index) {
+        return index < path.size() && separators.find(path[index]) != std::string_view::npos;
+    };
+    if (StartsWithDrive(path, style)) return separatorAt(2) ? 3 : 2;
+    if (!separatorAt(0)) return 0;
+    if (style == PathStyle::Windows && path.size() > 2 && separatorAt(1) && !separatorAt(2)) {
+        // The end of the server, the start of the share, the end of the share. A search that finds
+        // nothing makes the next ones find nothing too: the whole path is the root then.
+        std::size_t end = path.find_first_of(separators, 2);
+        end = path.find_first_not_of(separators, end);
+        end = path.find_first_of(separators, end);
+        return end == std::string_view::npos ? path.size() : end + 1;
+    }
+    return 1;
+}
 
 // The parts of `path` between its separators, empty ones left out.
 std::vector<std::string> Parts(std::string_view path, PathStyle style) {
@@ -52,8 +81,12 @@
 std::string Joined(const std::string& folder, const std::string& name, PathStyle style) {
     const std::string_view separators = Separators(style);
     // Joined("out/", "x") is "out/x" as is; Joined("out", "x") adds a separator first. An empty
-    // folder takes the name alone.
-    if (folder.empty() || separators.find(folder.back()) != std::string_view::npos) return folder + name;
+    // folder takes the name alone, and so does a bare drive: "C:" is the drive's current folder,
+    // and a separator after it would lead to the drive's root instead.
+    const bool bareDrive = folder.size() == 2 && StartsWithDrive(folder, style);
+    if (folder.empty() || bareDrive || separators.find(folder.back()) != std::string_view::npos) {
+        return folder + name;
+    }
     return folder + separators.back() + name;
 }
 
@@ -91,7 +124,7 @@
 
 FolderAndName SplitPath(const std::string& path, PathStyle style) {
     std::size_t slash = path.find_last_of(Separators(style));
-    if (slash == std::string::npos && style == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
+    if (slash == std::string::npos && StartsWithDrive(path, style)) {
         slash = 1;  // "C:x.exe": the drive's current folder
     }
     if (slash == std::string::npos) return {".", path};
@@ -105,24 +138,27 @@
     // by step, without following a link.
     std::string base = outputDir;
     std::vector<std::string> missing;
+    // The root is never cut: "C:/new" is made below "C:/" and not below "C:", the drive's current
+    // folder, and a share that cannot be reached is not made as folders of the current drive.
+    const std::size_t root = RootLength(outputDir, kNativePathStyle);
     // Cuts one name off the end at a time while the prefix is missing, and pushes each name to the
     // front so `missing` ends up top-down. Example: "out/a/b" with only "out" existing gives base
     // "out" and missing {"a", "b"}.
-    while (!base.empty() && !support::PathExists(base)) {
+    while (base.size() > root && !support::PathExists(base)) {
         const std::size_t cut = base.find_last_of(Separators(kNativePathStyle));
-        if (cut == std::string::npos) {
-            missing.insert(missing.begin(), base);
-            base.clear();
+        if (cut == std::string::npos || cut < root) {
+            // One name is left after the root. The root is not probed: when it is missing, opening
+            // it below raises the reason.
+            missing.insert(missing.begin(), base.substr(root));
+            base.resize(root);
             break;
         }
         missing.insert(missing.begin(), base.substr(cut + 1));
-        // A cut at position 0 keeps "/" as the base, so an absolute path never empties to the
-        // current folder.
-        base.resize(cut == 0 ? 1 : cut);
+        base.resize(cut);
     }
     // Doubled separators and "." parts name no new folder, so they are dropped before creation.
     std::erase_if(missing, [](const std::string& part) { return part.empty() || part == "."; });
-    // A relative path none of whose prefixes exist starts from the current folder.
+    // A path without a root, none of whose prefixes exist, starts from the current folder.
     Folder::Open(base.empty() ? "." : base, outputDir).Below(missing, outputDir);
 }
 
